`parseRfc822Date` refuses dates in asctime order, such as "Mon Jan  6 10:20:30 2020", because it expects the day number before the month. The answer is false and the record gets the current local time, so a message dated this way appears to be from now.

Please accept this order, with or without the leading day name. A zone should be honoured whether it stands before the year or after it. If the month comes first and no four-digit year from 1900 on follows the time, keep refusing the text and log that reason. Texts with the day first must parse as they do today.

The parser walks the text in one fixed order: an optional day name, the day, the month word, the year, the time, an optional am/pm and the zone. asctime and the Unix date command write a different order, with the month before the day and the year after the time. Such text turns up where a tool has pasted its own timestamp into a Date header, so it belongs to the forms that a mail parser should probably read.

For "Mon Jan  6 10:20:30 2020" the day name is recognised and skipped, which leaves `p` at "jan". The digit loop for the day then takes no character and `day` stays 0. The test `day < 1 || day > 31` therefore ends the parse with "parseRfc822Date: day out of range (1-31)". Nothing is wrong with the day in that text; the parser simply looks for it in the wrong place.

The failure costs more than a log line. `fail` fills `out` with the current local time, and `Email2.cpp` calls `parseRfc822Date` without looking at the answer. A message with such a header therefore takes the time of parsing as its date, although the header holds the right one.

I can recognise the order with very little risk. After the optional day name, I ask `monthIndex(p)` whether the text continues with a month. Today a letter at this point always gives day 0 and a refusal, so no text that parses now can take the new route. Every day-first text has a digit there, so `monthFirst` is false for it.

A separate parser for asctime text is possible, but it would repeat the day check, the time scan and the zone handling. I prefer to keep one walk with two points where it depends on `monthFirst`. The month word is read either before the day or after it, and the year is found either in its usual place or behind the time. The day loop and its range check serve both orders unchanged.

The month word is now needed in two places, so its loop becomes `readMonthWord`. It stops at the same characters as the present loop: a tab, a line feed, a space, a dash or the end. It also keeps the limit of five bytes, because `month` has six and one is for the terminator. An over-long word gives a null pointer, and both call sites turn that into the existing "month string is too long" failure. A full "January" is therefore refused in the new order, just as it is in the old one.

The year is the harder part, because a zone can stand on either side of it. Both "10:20:30 PST 2020" and "10:20:30 2020 -0800" are plausible. Teaching the zone code about a year in the middle would complicate it for every text. Instead, `takeYearAfterTime` finds the year, removes it from the work buffer and leaves the rest in place. The steps after it then see a time followed by an optional zone, which is what they get in the usual order.

The search needs a rule that separates a year from zone digits. A signed zone is easy, since "+" or "-" is not a digit. An unsigned "0530" is four digits, though, just like a year. I therefore accept a word as a year only if it has exactly four digits and a value of at least 1900, and real zone offsets lie well below that. In "Jan 6 10:20:30 0100 2020" the word "0100" gives 100 and is passed over, and 2020 is taken. Two-digit years are not accepted after the time, because there they could not be told from a zone given in hours.

How the year is removed depends on what follows it. If another word follows, I overwrite the four digits with blanks, so the words on both sides stay apart. If nothing but blanks or line ends follows, I cut the text there and drop the blanks before the year too. That matters for a spelled-out zone such as "Eastern Standard Time 2020", because such a name has to match the whole rest of the text and a trailing blank would probably spoil the comparison. Stepping back over those blanks is safe, since the time word always stands before the year.

asctime itself ends its result with a line feed, so "2020\n" has to count as a year too. `kWordEnds` holds the blank, the tab, the carriage return and the line feed for this purpose. `std::strchr` also finds the terminator of that string, so a year at the very end of the text passes the same test without a separate condition.

With the new lines, "Mon Jan  6 10:20:30 2020" gives the month word "jan", day 6 and year 2020, and the remaining text at `p` is "10:20:30". With no zone word, the time should count as GMT, so the record should hold 10:20:30 UTC. For "Mon Jan  6 10:20:30 PST 2020" the search passes over "pst", takes 2020 and leaves "10:20:30 pst". With the zone at eight hours behind UTC, the result should be 18:20:30 UTC on the same day. Today both texts are refused with day 0.

Some month-first texts still fail, but for a different reason. In "Jan 6 2020" the word after the day stands where the time should be. The search steps over it, finds no year and reports "parseRfc822Date: year not found after the time". "Jan 6 10:20:30" ends the same way. Before, both were reported as a day out of range, which was misleading. The answer remains false and `out` still receives the current local time.

Two comments have to follow the behaviour. The description at the top gives a single reading order, so it needs the asctime order beside it. The comment at the day-name loop says that a first word that is no day name goes to the day parser and fails the range test; that now holds only for a word that is not a month either. The day-first branch keeps its failure checks in the same sequence: month length first, then year length, then the month lookup.

Tests should pin the plain asctime form with and without a day name, and the same text with a trailing line feed. They should also cover a zone before the year, a numeric zone after it, an unsigned "0100" before it, and a spelled-out zone name followed by the year. On the failing side, a month-first text without a year should answer false and log the new reason, and "January 6 10:20:30 2020" should still hit the month length limit. A few day-first texts, including "04-Jan-2020 10:20:30", should be repeated to show that the shared month reader leaves them alone.

@@ -2,7 +2,9 @@
  * Parses a Date header text into a UTC SystemTimeRec. The text is copied into a bounded work
  * buffer, with any double quotes removed. Text in the ISO 8601 shape goes to parseIso8601. Other
  * text is lower-cased and walked left to right: an optional day name, the day, the month word, the
- * year, the time, an optional am/pm and the zone. The zone is reduced to a signed hhmm text
+ * year, the time, an optional am/pm and the zone. Text with the month word before the day is read
+ * in asctime order instead, "Mon Jan  6 10:20:30 2020", where the year stands after the time and
+ * the zone may stand on either side of the year. The zone is reduced to a signed hhmm text
  * through the word tables, and its offset is applied to the instant through UnixTimeRec before the
  * result is written back. Each malformed part goes through fail, which logs and fills out with the
  * current local time.
@@ -44,6 +46,11 @@
 };
 
 constexpr size_t kWorkSize = 200;   // the text is looked at up to its first 199 bytes
+// What may follow a year after the time: a blank, or the line end that asctime itself writes.
+constexpr char kWordEnds[] = " \t\r\n";
+// The smallest four-digit word read as a year after the time. Zone digits written without a sign,
+// such as "0530" or "1400", lie below it.
+constexpr int kFirstYearAfterTime = 1900;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 const char* skipBlanks(const char* p) {
@@ -75,6 +82,18 @@
     while (*p && !isBlank(*p)) {
         if (n + 1 < size) out[n++] = *p;
         ++p;
+    }
+    out[n] = '\0';
+    return p;
+}
+
+// The month word (up to a blank, a line feed, a dash or the end), copied into out. Answers the
+// position after it, or null when the word is longer than size - 1 bytes.
+const char* readMonthWord(const char* p, char* out, size_t size) {
+    size_t n = 0;
+    for (; *p && *p != '\n' && *p != '-' && !isBlank(*p); ++p) {
+        if (n + 1 == size) return nullptr;
+        out[n++] = *p;
     }
     out[n] = '\0';
     return p;
@@ -93,6 +112,45 @@
     return start;
 }
 
+// The value of the word at p when it is exactly four digits and at least kFirstYearAfterTime; 0
+// for any other word.
+int yearWord(const char* p) {
+    int year = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < '0' || p[i] > '9') return 0;
+        year = year * 10 + (p[i] - '0');
+    }
+    // strchr also finds the terminator, so a year that ends the text passes here.
+    if (!std::strchr(kWordEnds, p[4])) return 0;
+    return year >= kFirstYearAfterTime ? year : 0;
+}
+
+// Finds the first year among the words after the time, takes it out of the text and gives its
+// value, or 0 when there is none. What stays is the time and an optional zone, as in the usual
+// order. time must point at the time word, not at a blank.
+int takeYearAfterTime(char* time) {
+    char* word = time;
+    while (*word) {
+        // The first round steps over the time itself, later ones over a zone or am/pm word.
+        while (*word && !isBlank(*word)) ++word;
+        while (isBlank(*word)) ++word;
+        const int year = yearWord(word);
+        if (year == 0) continue;
+        const char* rest = word + 4;
+        if (rest[std::strspn(rest, kWordEnds)]) {
+            // More words follow: blanks in place of the year keep its neighbours apart.
+            std::memset(word, ' ', 4);
+        } else {
+            // The year ends the text. The blanks before it go too, because a spelled-out zone
+            // name has to match the whole rest of the text.
+            while (isBlank(word[-1])) --word;
+            *word = '\0';
+        }
+        return year;
+    }
+    return 0;
+}
+
 // Every malformed-part return goes through here, so out holds a usable time (the current local
 // one) even when the answer is false.
 bool fail(const char* reason, SystemTimeRec& out, LogBase& log) {
@@ -135,8 +193,8 @@
     if (!*p) return false;
     int dayOfWeek = 0;
     // A leading day name is optional; when one matches, the rest of that word, blanks and one
-    // comma are skipped. A first word that is no day name is left for the day parser, where a
-    // non-digit gives day 0 and the range failure.
+    // comma are skipped. A first word that is neither a day name nor a month word is left for the
+    // day parser, where a non-digit gives day 0 and the range failure.
     for (int i = 0; i < 7; ++i) {
         if (std::strncmp(p, kDayWords[i], 3) == 0) {
             dayOfWeek = i;
@@ -149,6 +207,17 @@
         }
     }
 
+    // In asctime order the month word stands before the day, and the year only after the time.
+    const bool monthFirst = monthIndex(p) >= 0;
+    // The month word may be at most five bytes (month holds five plus the terminator); only its
+    // first three letters decide the month.
+    char month[6];
+    if (monthFirst) {
+        p = readMonthWord(p, month, sizeof month);
+        if (!p) return fail("parseRfc822Date: month string is too long", out, log);
+        p = skipBlanks(p);
+    }
+
     int day = 0, digits = 0;
     // Up to three digits are accepted before the range test, so "004" is day 4; a fourth digit
     // fails with the non-numeric message.
@@ -158,28 +227,27 @@
     }
     if (day < 1 || day > 31) return fail("parseRfc822Date: day out of range (1-31)", out, log);
 
-    // Dashes are skipped as well as blanks so that "04-Jan-2020" splits like "04 Jan 2020".
-    p = skipBlanksAndDashes(p);
-    char month[6];
-    size_t monthLength = 0;
-    // The month word may be at most five bytes (month holds five plus the terminator); only its
-    // first three letters decide the month.
-    for (; *p && *p != '\t' && *p != '\n' && *p != ' ' && *p != '-'; ++p) {
-        if (monthLength == 5) return fail("parseRfc822Date: month string is too long", out, log);
-        month[monthLength++] = *p;
-    }
-    month[monthLength] = '\0';
-
-    p = skipBlanksAndDashes(p);
     int year = 0;
-    digits = 0;
-    // Up to six year digits; no digits at all give year 0, which the century rule below turns into
-    // 2000.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (++digits > 6) return fail("parseRfc822Date: year string is too long", out, log);
-        year = year * 10 + (*p - '0');
-    }
-    p = skipBlanks(p);
+    if (monthFirst) {
+        // p moves to the time. The year is taken out of the text behind it, so the steps below
+        // find the time and the zone as in the usual order.
+        p = skipBlanks(p);
+        year = takeYearAfterTime(work + (p - work));
+        if (year == 0) return fail("parseRfc822Date: year not found after the time", out, log);
+    } else {
+        // Dashes are skipped as well as blanks so that "04-Jan-2020" splits like "04 Jan 2020".
+        p = readMonthWord(skipBlanksAndDashes(p), month, sizeof month);
+        if (!p) return fail("parseRfc822Date: month string is too long", out, log);
+        p = skipBlanksAndDashes(p);
+        digits = 0;
+        // Up to six year digits; no digits at all give year 0, which the century rule below turns
+        // into 2000.
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (++digits > 6) return fail("parseRfc822Date: year string is too long", out, log);
+            year = year * 10 + (*p - '0');
+        }
+        p = skipBlanks(p);
+    }
 
     const int monthNumber = monthIndex(month);
     if (monthNumber < 0) {
